The missing-glyph tests check lacking characters mostly in bulk. For the Russian line, text pixels are summed over the whole picture width, so a lost box could go unnoticed. Nothing checks which character a box stands for, how boxes are measured under a non-zero word spacing, or that a character repeated within one set is named once. The cap on listed sets is checked only through its closing count. Please extend the tests to cover these cases, keeping every present check, because users rely on the boxes and the list to find the lacking characters.

The gap starts with the Russian line in the drawing test. `textB` adds up `isText` over every column from 0 to `img.width()` in the rows of line B, and the only demand is that the sum exceeds `3 * h / 2`. That shows that something in the text colour is there, but not that three separate boxes are there, although the comment above the check says so.

An example makes the weakness concrete. Suppose the cell height `h` is 24, so the present threshold is 36. If two boxes each leave 30 text pixels and the third is lost, `textB` is 60 and the check passes. Counted per cell, the same picture gives 30, 30 and 0 against a floor of `h / 3`, which is 8, and the third cell fails. The failure message also carries the code point of the character concerned, so the reader knows which box is gone.

To count per cell, I need to know where each box goes. `layoutText` gives the advances, and the existing check of the first line already starts at `x0 + margin` and adds the advances of the glyphs before. I follow the same rule for line B: start at its `x0` plus the margin, count one cell, then step on by that glyph's advance. This works because the fixture's plain style has a word spacing of 0. The count goes into a small helper beside `isText`, so the loop in the test stays short.

I render the Russian line a second time with an empty line A, into a picture of its own. The plain style leaves `stripsSpacing` at its default of 0, and line B's strip top is line A's plus that spacing, so in the shared picture both lines sit at the same height. A per-cell count there could pick up pixels of the Polish line and hide a lost box. Changing the spacing of the shared render would solve this too, but it would alter what the present checks measure, so I leave that render and its expectations as they are.

The floor of `h / 3` is deliberately modest. The first line's check already demands an upright run of at least `h / 3` text pixels in a box, and a hollow rectangle has two sides plus a top and a bottom. The border styles may cover or shift a pixel or two at the edges of a cell, and a tighter number would tie the test to details of the sheets that it has no reason to fix. An empty cell gives 0 and still fails clearly.

The second gap is identity. For positions 2, 4 and 5 of "Zażółć" the test checks `missing`, `key` and the advance, but every box shares `kBoxKey`, so the key cannot tell ż from ł. `PlacedGlyph` documents `ch` as the first character the glyph stands for. I therefore pin 0x17C, 0x142 and 0x107 at those three positions. I compare them as `uint32_t`, because printing a `char32_t` through a stream is awkward in newer language versions and I don't want a test that depends on how the test library handles it.

The third gap is measuring. The drawing test works with a word spacing of 0, so it cannot show whether a box takes the spacing as a letter does. `LineLayout` describes `textWidth` as the sum of advance plus word spacing. A mixed line of two letters and two lacking characters, "ażbЖ", has four glyphs, so a spacing of 4 must give the advances plus 16, and a spacing of -3 must give the advances minus 12. If the boxes were skipped, the spacing of 4 would add only 8 and the check would fail.

For that case I use `layoutSubtitleSet` rather than a render, since only geometry is in question and no pixels need to be inspected. I prefer it to `measureLine` as well, because the field's own comment states the formula that I want to hold. Values of -3, 0 and 4 cover a negative spacing, the neutral one and a positive one. The expected width is built from the advances that `layoutText` returns, so no glyph width is hard-coded.

The fourth gap is the cap on the list. Of the 14 sets in the naming test, only the second has nothing lacking, so 13 sets are to be named. With a limit of 4, the present check reads only the last line, "and 9 more sets". That would still pass if the wrong number of set lines came before it. Four named sets and the count make five lines, hence four newlines, and I pin that number.

The boundary deserves its own check, because a limit equal to the number of lacking sets is where an off-by-one error would appear. With a limit of 13, the text must hold 13 lines, so 12 newlines, and must end with the line for set 14 and its U+20BD rather than with a count. With no limit given, the declared default of 10 applies, which leaves "and 3 more sets". I avoid a limit that leaves exactly one set over, since the wording for a single set is not something I can derive from the present checks.

The last gap is repetition. `missingGlyphsBySet` promises a set's characters once each, yet the strings in the naming test never repeat a lacking character inside one set. I use a set whose line A is "ЖЖ у" and whose line B is "уЖк", so there are repeats within a line and across the two lines. The expected text names U+0416, U+0443 and U+043A once each, in order of first appearance. A later set with Ж again must still name it, which shows that the once-only rule is per set and not per project.

I check the texts and the number of entries there, but only the relative order of the set numbers. The declaration does not say whether the number counts from 0 or from 1, and a guess would make the test brittle for no gain. Counting newlines needs `std::count`, so `<algorithm>` comes in, which also covers the `std::max` the drawing test uses. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // Characters the shipped sheets lack: drawn as a box of their own width,
 // and named per set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ControllerFixture.h"
 #include "render/Compositor.h"
@@ -23,6 +25,14 @@
     return p.r == 255 && p.g == 224 && p.b == 0;
 }
 
+// The text pixels in one glyph's cell.
+int textInCell(const Image& img, int left, int top, int width, int height) {
+    int n = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) n += isText(img, x, y);
+    return n;
+}
+
 }  // namespace
 
 // Every border style: "Zażółć" keeps the width of each lacking letter and
@@ -41,11 +51,19 @@
         EXPECT_NEAR(placed[size_t(i)].advance, typical, 3) << i;
     }
     EXPECT_FALSE(placed[3].missing);  // ó is in Windows-1252
+    // The boxes share a key, but each tells the character it stands for.
+    EXPECT_EQ(uint32_t(placed[2].ch), 0x17Cu);
+    EXPECT_EQ(uint32_t(placed[4].ch), 0x142u);
+    EXPECT_EQ(uint32_t(placed[5].ch), 0x107u);
+    const std::string lineB = "\xD0\x96\xD1\x83\xD0\xBA";  // Жук
+    const std::vector<PlacedGlyph> boxes = font.layoutText(lineB);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const PlacedGlyph& g : boxes) EXPECT_TRUE(g.missing) << uint32_t(g.ch);
     for (int border = 0; border < FontSheet::kStyles; ++border) {
         SCOPED_TRACE(border);
         const StripsConfig style = captionStyle(border);
         Image img(320, 80);
-        const RenderResult r = renderSubtitleSet(RenderTarget::OpaqueExport, style, font, img, line, "\xD0\x96\xD1\x83\xD0\xBA");
+        const RenderResult r = renderSubtitleSet(RenderTarget::OpaqueExport, style, font, img, line, lineB);
         // The box of "ż": its columns hold text pixels in an upright run
         // (its left side) and rows of them (top and bottom), around a
         // middle without text.
@@ -75,6 +93,31 @@
         for (int y = r.lines[1].top - 2; y < r.lines[1].top - 2 + h; ++y)
             for (int x = 0; x < img.width(); ++x) textB += isText(img, x, y);
         EXPECT_GT(textB, 3 * h / 2);
+        // Drawn without a line A, each of the three cells holds its own box.
+        Image alone(320, 80);
+        const RenderResult b = renderSubtitleSet(RenderTarget::OpaqueExport, style, font, alone, "", lineB);
+        int left = b.lines[1].x0 + b.margin;
+        for (const PlacedGlyph& g : boxes) {
+            EXPECT_GE(textInCell(alone, left, b.lines[1].top - 2, g.advance, h), h / 3) << uint32_t(g.ch);
+            left += g.advance;
+        }
+    }
+}
+
+// The word spacing follows a box as it follows a letter.
+TEST(MissingGlyph, BoxesTakeTheWordSpacing) {
+    const FontSheet& font = shipped16();
+    const std::string mixed = "a\xC5\xBC" "b\xD0\x96";  // ażbЖ
+    const std::vector<PlacedGlyph> placed = font.layoutText(mixed);
+    ASSERT_EQ(placed.size(), 4u);
+    int advances = 0;
+    for (const PlacedGlyph& g : placed) advances += g.advance;
+    for (int spacing : {-3, 0, 4}) {
+        SCOPED_TRACE(spacing);
+        StripsConfig style = captionStyle(0);
+        style.wordSpacing = spacing;
+        const RenderResult r = layoutSubtitleSet(style, font, 320, mixed, "");
+        EXPECT_EQ(r.lines[0].textWidth, advances + 4 * spacing);
     }
 }
 
@@ -91,7 +134,28 @@
               "set 3: the font sheets have no glyph for \"\xD0\x96\" (U+0416), \"\xD1\x83\" (U+0443), \"\xD0\xBA\" (U+043A)");
     const std::string all = describeMissingGlyphs(sets, shipped16(), 4);
     EXPECT_EQ(all.substr(all.rfind('\n') + 1), "and 9 more sets");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);  // four sets, then the count
+    // A limit that just holds the 13 lacking sets leaves nothing to count.
+    const std::string whole = describeMissingGlyphs(sets, shipped16(), 13);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 12);
+    EXPECT_EQ(whole.substr(whole.rfind('\n') + 1), "set 14: the font sheets have no glyph for \"\xE2\x82\xBD\" (U+20BD)");
+    const std::string usual = describeMissingGlyphs(sets, shipped16());
+    EXPECT_EQ(usual.substr(usual.rfind('\n') + 1), "and 3 more sets");
     EXPECT_EQ(describeMissingGlyphs({sets[1]}, shipped16()), "");
+}
+
+// Repeats within a line and across the two lines of a set are named once;
+// another set names the character again.
+TEST(MissingGlyph, NamedOnceInEachSet) {
+    std::vector<SubtitleSet> sets(3);
+    sets[0].lineA = "\xD0\x96\xD0\x96 \xD1\x83";  // ЖЖ у
+    sets[0].lineB = "\xD1\x83\xD0\x96\xD0\xBA";   // уЖк
+    sets[2].lineA = "\xD0\x96";
+    const auto bySet = missingGlyphsBySet(sets, shipped16());
+    ASSERT_EQ(bySet.size(), 2u);
+    EXPECT_LT(bySet[0].first, bySet[1].first);
+    EXPECT_EQ(bySet[0].second, "\"\xD0\x96\" (U+0416), \"\xD1\x83\" (U+0443), \"\xD0\xBA\" (U+043A)");
+    EXPECT_EQ(bySet[1].second, "\"\xD0\x96\" (U+0416)");
 }
 
 // Opening a project whose text the sheets lack tells so once, per set.
